The golden documents are only loaded and rendered back; none of them is edited first. The tests that do edit chips, equations, suggestions or checklists look at the rendered tree alone. So nothing shows that an edited Doc reads back from its own reply, that its reply written as text still matches the tree, or that it survives a restart of the emulator.

Please cover edited Docs in these respects, in both the body and the tabs layout. Include an edit to every golden document, the deletion of a whole multi-position equation, and a refused insertion leaving the Doc unchanged.

The golden test parses each fixture, renders it once in the fixture's own layout and compares six keys. That proves the emulator can carry a loaded Doc unchanged. It says nothing about the same Doc after a batch has been applied to it, and taking batches is most of what the emulator is for.

The tests that do edit something stop at the rendered content. The checklist test, for example, creates bullets and then inspects the nesting levels of the one list it finds. The unknown-kinds test checks the elements after an insertion and a deletion. Neither asks whether that rendering can be parsed again, or whether `RenderDocumentText` agrees with it.

That matters because an edited Doc has a second life. `ParseDocument` is documented as the reader for both the test-control API and the state file, and the store writes every change through when it has a state file. A width or a suggestion that renders correctly once but reads back differently would therefore probably show up only after a restart, far from the edit that caused it.

I want one statement of what holds for any document, callable right after an edit. I call it `ExpectConsistent`. For each layout it renders the tree, requires `RenderDocumentText` to equal the tree's dump, parses the tree back, renders that again in the same layout and compares the content keys. It also requires the body of the first tab to be the same in both layouts.

The re-read comparison goes by key rather than over the whole reply. `ParseDocument` leaves id, title and revision to its caller, so a full comparison would fail on fields that are not lost by mistake. The golden test already has the right set of keys, from `body` to `positionedObjects`, so I move them into `kContentKeys` and use them in both places. The comparison with the text writer needs no such limit, since both sides come from the same document.

I could instead write the expected JSON for every edited case in both layouts. That would be long, and each copy would repeat what the existing checks already pin down. A property check costs one line per call and leaves the exact expectations where they are.

The golden files are the best source of varied input, so a new test edits each of them. The names move into `kGoldenDocuments`, which keeps the two tests on the same set. The edit has to be valid for a document whose text I do not assume anything about. Index 1 is not safe in general, because a body might open with a table. A body ends in a paragraph, though, so the position just before its last newline should always accept text. That position is `EndIndex() - 1`.

The inserted text is `x` followed by an emoji outside the basic plane. Positions are UTF-16 code units, so this text takes three positions although it is two code points. If a body ends at 20, the insertion goes to index 19, the newline moves to 22 and the end becomes 23, which is `at + 4`. A width counted in code points would give 22 and fail.

After the insertion, the test compares the tabs after the first with what they were, because only the first tab is edited. It then deletes the three positions again and expects the original body. I compare only the body at that point, since a batch may drop list definitions that no bullet refers to. Requiring identical lists would assert something the emulator does not promise.

The unknown-kinds test gets the case its equation invites. After the existing edits the paragraph holds `a ` at 1 to 3, the equation at 3 to 13 and ` the end` with its newline at 13 to 22. Deleting 3 to 13 should leave a single run from 1 to 12 with the content `a  the end` and a newline, because the two runs have equal styles. Today only the dropdown, one position wide, is deleted there, so a deletion that treated every element as one position would go unnoticed.

The refused insertion at index 5 is checked now only for having an error. `ApplyBatchUpdate` promises that a failed batch leaves the document as it was, so I take the content before the call and compare it afterwards. This is cheap, and it also makes sure that the deletion that follows starts from the state I describe.

The chip, suggestion and checklist tests each need just the one call, placed directly after the batch whose result is interesting. For the chip that is the moment when the person element is bold and has text on both sides. For suggestions it is when a shortened suggested run sits beside plain text. For the checklist it is when a freshly made list has to be read back with `GLYPH_TYPE_UNSPECIFIED` levels.

The last case goes through the server. A two-tab Doc with a person chip at 6 and an equation at 7 to 17 gets `, ` inserted at index 7. The equation must then stand at 9 to 19 in the reply, still ten positions wide. I read the tabs, restart on the same state file and require the same tabs again. The test signs in afresh after the restart, and it uses its own state file name so that it cannot collide with the neighbouring restart test, which keeps its own purpose of tabs and access.

All of these expectations follow from the documented contracts of the renderer, the parser and the batch code, so I expect them to hold without touching the emulator. The point I would look at first in a failure is the re-read of the checklist. The preset that made a list is probably not part of the reply, and the comparison assumes that it does not influence the rendering. If that proved wrong, it would be a real loss across a restart and not a fault of the test.

@@ -18,15 +18,44 @@
   return Json::parse(text.value_or("{}"));
 }
 
+constexpr const char* kGoldenDocuments[] = {
+    "kept_person_chip", "kept_rich_link", "kept_date_chip", "kept_footnote", "kept_equation",
+    "kept_auto_text", "kept_page_break", "kept_column_break", "refused_suggested_replacement",
+    "refused_suggested_style", "refused_suggested_heading", "checklist", "refused_heading_link",
+    "refused_bookmark_link", "refused_superscript", "refused_subscript", "list_heading",
+    "refused_floating_image", "several_tabs", "one_tab"};
+
+// The keys of a documents.get reply that are compared as its content.
+constexpr const char* kContentKeys[] = {"body", "tabs", "lists", "inlineObjects", "footnotes", "positionedObjects"};
+
+// What holds for any document, edited or as loaded: in either layout its
+// reply written as text is the tree's dump, and the reply reads back into a
+// document that renders the same content. Both layouts show the same body
+// for the first tab.
+void ExpectConsistent(const Document& doc) {
+  for (bool tabs : {false, true}) {
+    SCOPED_TRACE(tabs ? "in tabs" : "in the body");
+    RenderOptions options;
+    options.tabs = tabs;
+    const Json rendered = RenderDocument(doc, options);
+    EXPECT_EQ(rendered.dump(), RenderDocumentText(doc, options));
+    auto again = ParseDocument(rendered);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    const Json reread = RenderDocument(*again, options);
+    for (const char* key : kContentKeys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(rendered.value(key, Json()), reread.value(key, Json()));
+    }
+  }
+  RenderOptions with_tabs;
+  with_tabs.tabs = true;
+  EXPECT_EQ(RenderDocument(doc)["body"], RenderDocument(doc, with_tabs)["tabs"][0]["documentTab"]["body"]);
+}
+
 // The golden documents are documents.get replies; the emulator takes each
 // in and renders it back exactly, every key of every element included.
 TEST(RealDocKindsTest, GoldenDocumentsRenderBackExactly) {
-  for (const char* name :
-       {"kept_person_chip", "kept_rich_link", "kept_date_chip", "kept_footnote", "kept_equation",
-        "kept_auto_text", "kept_page_break", "kept_column_break", "refused_suggested_replacement",
-        "refused_suggested_style", "refused_suggested_heading", "checklist", "refused_heading_link",
-        "refused_bookmark_link", "refused_superscript", "refused_subscript", "list_heading",
-        "refused_floating_image", "several_tabs", "one_tab"}) {
+  for (const char* name : kGoldenDocuments) {
     SCOPED_TRACE(name);
     Json fixture = Fixture(kFixtures / (std::string(name) + ".json"));
     auto doc = ParseDocument(fixture);
@@ -34,10 +63,42 @@
     RenderOptions options;
     options.tabs = fixture.contains("tabs");
     Json rendered = RenderDocument(*doc, options);
-    for (const char* key : {"body", "tabs", "lists", "inlineObjects", "footnotes", "positionedObjects"}) {
+    for (const char* key : kContentKeys) {
       SCOPED_TRACE(key);
       EXPECT_EQ(fixture.value(key, Json()), rendered.value(key, Json()));
     }
+  }
+}
+
+// Text typed at the end of a golden document moves its end by the text's
+// UTF-16 length and leaves the other tabs alone; deleting the text again
+// gives back the body as it was.
+TEST(RealDocKindsTest, GoldenDocumentsTakeAnEditAndItsUndoing) {
+  for (const char* name : kGoldenDocuments) {
+    SCOPED_TRACE(name);
+    auto doc = ParseDocument(Fixture(kFixtures / (std::string(name) + ".json")));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    RenderOptions with_tabs;
+    with_tabs.tabs = true;
+    const Json body = RenderDocument(*doc)["body"];
+    const Json tabs = RenderDocument(*doc, with_tabs)["tabs"];
+    // A body ends in a paragraph: there is room for text before its newline.
+    const int64_t at = doc->EndIndex() - 1;
+
+    Json insert = J(R"([{"insertText":{"location":{"index":0},"text":"x\ud83d\ude00"}}])");
+    insert[0]["insertText"]["location"]["index"] = at;
+    MustApply(*doc, insert.dump());
+    EXPECT_EQ(at + 4, doc->EndIndex());  // three for the text, one for the newline
+    ExpectConsistent(*doc);
+    const Json edited = RenderDocument(*doc, with_tabs)["tabs"];
+    ASSERT_EQ(tabs.size(), edited.size());
+    for (size_t i = 1; i < tabs.size(); ++i) EXPECT_EQ(tabs[i], edited[i]);
+
+    Json undo = J(R"([{"deleteContentRange":{"range":{"startIndex":0,"endIndex":0}}}])");
+    undo[0]["deleteContentRange"]["range"]["startIndex"] = at;
+    undo[0]["deleteContentRange"]["range"]["endIndex"] = at + 3;
+    MustApply(*doc, undo.dump());
+    EXPECT_EQ(body, RenderDocument(*doc)["body"]);
   }
 }
 
@@ -65,8 +126,18 @@
   EXPECT_EQ(J(R"({"startIndex":3,"endIndex":13,"equation":{}})"), elements[1]);
   EXPECT_EQ(" the end\n", elements[2]["textRun"]["content"]);
   EXPECT_EQ(22, elements[2]["endIndex"]);
-  // An index inside the equation is no place for text.
+  ExpectConsistent(doc);
+  // An index inside the equation is no place for text, and the refused
+  // batch leaves the Doc as it was.
+  const Json before = Content(doc);
   EXPECT_TRUE(Apply(doc, R"([{"insertText":{"location":{"index":5},"text":"x"}}])").has_value());
+  EXPECT_EQ(before, Content(doc));
+
+  // Deleting all of the equation's positions joins the text around it.
+  MustApply(doc, R"([{"deleteContentRange":{"range":{"startIndex":3,"endIndex":13}}}])");
+  elements = Content(doc)[1]["paragraph"]["elements"];
+  ASSERT_EQ(1u, elements.size()) << elements.dump();
+  EXPECT_EQ(J(R"({"startIndex":1,"endIndex":12,"textRun":{"content":"a  the end\n","textStyle":{}}})"), elements[0]);
 }
 
 // documents.get writes its reply as text without building the tree; it
@@ -113,6 +184,7 @@
                                               "textStyle":{"bold":true}}},
       {"startIndex":7,"endIndex":13,"textRun":{"content":", now\n","textStyle":{}}}],"paragraphStyle":$N}})"),
             Content(doc));
+  ExpectConsistent(doc);
   MustApply(doc, R"([{"deleteContentRange":{"range":{"startIndex":5,"endIndex":8}}}])");
   EXPECT_EQ(Body(R"({"startIndex":1,"endIndex":10,"paragraph":{"elements":[
       {"startIndex":1,"endIndex":10,"textRun":{"content":"Meet now\n","textStyle":{}}}],"paragraphStyle":$N}})"),
@@ -128,6 +200,7 @@
       {"textRun":{"content":"\n"}}]}}]}})");
   MustApply(doc, R"([{"deleteContentRange":{"range":{"startIndex":6,"endIndex":7}}},
                      {"insertText":{"location":{"index":6},"text":"!"}}])");
+  ExpectConsistent(doc);
   EXPECT_EQ(Body(R"({"startIndex":1,"endIndex":8,"paragraph":{"elements":[
       {"startIndex":1,"endIndex":4,"textRun":{"content":"cat","textStyle":{},"suggestedDeletionIds":["s1"]}},
       {"startIndex":4,"endIndex":6,"textRun":{"content":"do","textStyle":{},"suggestedInsertionIds":["s1"]}},
@@ -138,6 +211,7 @@
 TEST(RealDocKindsTest, ChecklistPresetNamesNoGlyph) {
   Document doc = Plain({"milk", "eggs"});
   MustApply(doc, R"([{"createParagraphBullets":{"range":{"startIndex":1,"endIndex":10},"bulletPreset":"BULLET_CHECKBOX"}}])");
+  ExpectConsistent(doc);
   Json lists = RenderDocument(doc)["lists"];
   ASSERT_EQ(1u, lists.size());
   Json levels = lists.begin().value()["listProperties"]["nestingLevels"];
@@ -219,6 +293,39 @@
   EXPECT_EQ(404, missing->status);
 }
 
+// A Doc with a chip and an element of several positions, edited and then
+// read from the state file by a new server, is the Doc it was before.
+TEST_F(RealDocRoutesTest, AnEditedDocumentSurvivesARestart) {
+  const std::string state = ::testing::TempDir() + "/real_doc_kinds_edited_state.json";
+  std::filesystem::remove(state);
+  Restart(Settings{}, state);
+  Control("POST", "/emulator/documents", J(R"({"documentId":"mixed","tabs":[
+      {"tabProperties":{"tabId":"t.0","title":"Notes"},"documentTab":{"body":{"content":[
+          {"startIndex":1,"endIndex":18,"paragraph":{"elements":[
+            {"startIndex":1,"endIndex":6,"textRun":{"content":"Meet "}},
+            {"startIndex":6,"endIndex":7,"person":{"personId":"p1","personProperties":{"name":"Alice","email":"alice@example.com"}}},
+            {"startIndex":7,"endIndex":17,"equation":{}},
+            {"startIndex":17,"endIndex":18,"textRun":{"content":"\n"}}]}}]}}},
+      {"tabProperties":{"tabId":"t.9","title":"Later","index":1},"documentTab":{"body":{"content":[
+          {"paragraph":{"elements":[{"textRun":{"content":"second\n"}}]}}]}}}]})"));
+  auto h = Bearer(AccessToken());
+  auto r = client().Post("/v1/documents/mixed:batchUpdate", h,
+                         R"({"requests":[{"insertText":{"location":{"index":7},"text":", "}}]})", "application/json");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(200, r->status) << r->body;
+  Json before = Parse(client().Get("/v1/documents/mixed?includeTabsContent=true", h))["tabs"];
+  ASSERT_EQ(2u, before.size());
+  Json elements = before[0]["documentTab"]["body"]["content"][1]["paragraph"]["elements"];
+  ASSERT_EQ(5u, elements.size()) << elements.dump();
+  EXPECT_EQ(", ", elements[2]["textRun"]["content"]);
+  EXPECT_EQ(J(R"({"startIndex":9,"endIndex":19,"equation":{}})"), elements[3]);
+
+  Restart(Settings{}, state);
+  h = Bearer(AccessToken());
+  EXPECT_EQ(before, Parse(client().Get("/v1/documents/mixed?includeTabsContent=true", h))["tabs"]);
+  std::filesystem::remove(state);
+}
+
 TEST_F(RealDocRoutesTest, TabsAndAccessSurviveARestart) {
   const std::string state = ::testing::TempDir() + "/real_doc_kinds_state.json";
   std::filesystem::remove(state);
